The engine tests check engine.ini as it is written, but they never start the viewer a second time. A profile entered in Settings > Engine, or a limit on a derived series, could be saved and then misread at the next start, and no test would fail. Please cover the next start: the entered profile comes back in the dialog, the derived series and the lean test; derived limits apply again and give the same exceedances; and a bad engine.ini is reported again until a profile set in the dialog replaces it. Users rely on these surviving a restart.

The Viewer helper builds its MainWindow at the end of its constructor, once engine.ini and the log exist, and calls show(), which reads the settings and the profile. That happens once for each Viewer. A test therefore sees exactly one start, and whatever it changes afterwards is only observed in the window that made the change or in the files on disk.

The settings test shows the gap most clearly. It ends by opening engine.ini and comparing its bytes with a fixed text: name N9, two cylinders, TC1 and TC2 for EGT, TC5 and none for CHT, and FuelFlow1. This pins the writer. It says nothing about whether the reader accepts the same text, and in particular whether it accepts the word none in the cht list.

The bad profile test stops at a similar point. It loads a log with the faulty file in place and checks that the chart still has only kChannelCount series. What the user does next is not exercised: starting the viewer again with the file unchanged, entering a proper profile in the dialog, and starting once more. Those steps decide whether the error goes away.

Limits on derived series have the same weakness. AnalysisTools keeps them by series name in the per-user viewer.ini, and the series they belong to only exist after a load. At a new start the table therefore has to be read first and applied later, when the engine tools append the series. That ordering is what can go wrong, and it needs a second window to show up.

I could construct a second Viewer for this, but each Viewer owns its own QTemporaryDir, so the second one would start from empty folders. Passing a folder in would mean splitting ownership of the directory and running genlog again for a log that already exists. It is simpler to let a Viewer replace its own window, because the dialogs, the store and the log path are already members and outlive the window.

So I move the two statements that build and show the window into open(), which the constructor calls at the same point as before, and add restart() beside it. restart() resets the old window before it builds the new one. Assigning the result of make_unique directly would construct the second window while the first still exists, and two live windows over one pair of folders is not what a restart looks like.

I do not send the old window a close request. Closing is a moment when the viewer saves its settings, and a test that went through it could no longer tell whether a value was written when the user set it or only on the way out. Dropping the window is the stricter case. It also avoids whatever closing the last window might ask of the application object in the middle of a test.

The fake dialogs record every message and every modal dialog, and they outlive the window. The recorded QDialog pointers would refer to destroyed dialogs after a restart, and an old error would look like a new one. restart() therefore clears both lists. The same lifetime rule applies to references that a test holds, so the settings test takes a fresh EngineDialog reference after the restart and does not touch the earlier one.

For the report I add engineFileReported(), which looks for an error message that mentions engine.ini. Requiring an empty message list would be shorter, but it would tie the test to every other message that a start or a load may show. Those are not the concern here, and the bad profile test already checks the exact wording with its line number, so the restart only needs to know whether the file was complained about.

Take the N9 profile as an example. Under the present lines the test finishes when the bytes match, so a reader that rejected cht=TC5,none would pass unnoticed. With the new lines the restarted window must report nothing about the file. Its dialog must show N9, two cylinders, a CHT for the first and index 0 for the second. A load must then give kChannelCount + 4 series with a CHT 1 rate and no CHT 2 rate. The lean test chart must have two series, one for each cylinder.

For the limits I use a lower limit of -2 on CHT1RateSeries and an upper limit of 900 on EGTSpreadSeries, both under the unit code of TC1. One lower and one upper limit on different series also catch a swap of sides or names. After the restart the table must again hold two entries. No derived series exists before the load, and afterwards each series must carry its own limit, with no upper limit appearing on the CHT 1 rate.

I also want the limits to have an effect, not just a stored value. The test collects the series name and the description of every row in the exceedances table before the restart and again after it, and requires the two lists to be equal. The first list must not be empty, otherwise two empty tables would agree. The log and the units are the same in both windows, so the comparison needs no fixed number of runs.

Exceedances only cover active series, so the derived channels have to be on in the new window too. Whether that switch itself should survive a restart is a separate question, and I do not want this test to decide it. It therefore triggers the action only when the action is not already checked. A blind trigger would turn the series off if the switch ever became persistent, and the failure would then point at the limits.

For the file with cylinders=12, the first restart must report engine.ini again, since nothing has replaced it. After a load, the test accepts the dialog with two cylinders, and the CHT 1 rate must appear at once. The second restart must no longer report the file, and a load must give the EGT spread and the CHT 1 rate. I check those two by name and not by a total, because the total would depend on the thermocouple that the dialog offers for cylinder 2, which is not what this case is about.

@@ -1,7 +1,8 @@
 // The engine profile in the window: read at start-up (an error reported with its line),
 // set in Settings > Engine, its derived series after the channels once a log loads, off
 // until Analysis > Derived Channels, with limits, exceedances, statistics and the
-// hottest cylinder in the readout; the lean test's window.
+// hottest cylinder in the readout; the lean test's window; the profile and the derived
+// series' limits at the next start.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,9 +58,27 @@
         QProcess::execute(QStringLiteral(ZP_BINARY_DIR "/bin/genlog"),
                           {QStringLiteral("--scenario"), QStringLiteral("lean-sweep"),
                            QStringLiteral("-o"), log});
-        // Built after engine.ini and the log exist, because showing the window reads the profile.
+        // Opened after engine.ini and the log exist, because showing the window reads the profile.
+        open();
+    }
+    void open() {
         window = std::make_unique<MainWindow>(dialogs, store);
         window->show();  // reads the settings and the profile
+    }
+    // The viewer's next start: another window over the same folders. The old window goes first,
+    // without a close request, so a test does not lean on what closing saves. References into the
+    // old window end here, and the dialogs' record of messages and modals starts afresh.
+    void restart() {
+        window.reset();
+        dialogs.messages.clear();
+        dialogs.modals.clear();
+        open();
+    }
+    // Whether an error about engine.ini was reported since the last start.
+    bool engineFileReported() const {
+        for (const auto& m : dialogs.messages)
+            if (m.error && m.text.contains(QStringLiteral("engine.ini"))) return true;
+        return false;
     }
     std::vector<chart::LineSeries>& series() { return window->chart().chart().series; }
     void load() {
@@ -161,6 +181,44 @@
         QVERIFY2(readout.contains(QStringLiteral("Hottest CHT: A=")) &&
                      readout.contains(QStringLiteral("(A cyl 6)")),
                  qPrintable(readout));
+    }
+
+    // The limits of derived series are kept by name: after the next start they apply to the
+    // series a load derives, and give the same exceedances as before.
+    void derivedLimitsHoldAtTheNextStart() {
+        Viewer v;
+        v.load();
+        v.trigger("derivedChannelsAction");
+        const auto code = unitCodeOf(TC1Series, v.window->loadedLog().units);
+        DerivedLimitTable limits;
+        limits[QStringLiteral("CHT1RateSeries")].lower = -2.0;
+        limits[QStringLiteral("CHT1RateSeries")].code = code;
+        limits[QStringLiteral("EGTSpreadSeries")].upper = 900.0;
+        limits[QStringLiteral("EGTSpreadSeries")].code = code;
+        v.window->analysis().setDerivedLimits(limits);
+        // The series and the description of every run in the exceedances window.
+        const auto runs = [&v] {
+            v.trigger("exceedancesAction");
+            QTableWidget& table = v.window->analysis().exceedancesWindow().table();
+            QStringList rows;
+            for (int r = 0; r < table.rowCount(); ++r)
+                rows << table.item(r, 0)->text() + QLatin1Char(' ') + table.item(r, 1)->text();
+            return rows;
+        };
+        const QStringList before = runs();
+        QVERIFY(!before.isEmpty());
+
+        v.restart();
+        QCOMPARE(v.window->analysis().derivedLimits().size(), limits.size());
+        QVERIFY(!v.named("CHT1RateSeries"));  // no series to carry them before a load
+        v.load();
+        QCOMPARE(v.named("CHT1RateSeries")->lowerLimit, std::optional<double>(-2.0));
+        QVERIFY(!v.named("CHT1RateSeries")->upperLimit.has_value());
+        QCOMPARE(v.named("EGTSpreadSeries")->upperLimit, std::optional<double>(900.0));
+        // Only active series have exceedances; whether the switch itself is kept is not tested.
+        if (!test::child<QAction>(*v.window, "derivedChannelsAction")->isChecked())
+            v.trigger("derivedChannelsAction");
+        QCOMPARE(runs(), before);
     }
 
     void leanTestWindow() {
@@ -209,6 +267,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[engine]\nname=N9\ncylinders=2\negt=TC1,TC2\n"
                                             "cht=TC5,none\nfuelflow=FuelFlow1\n"));
+
+        // The next start reads that file without an error and shows it in its own dialog.
+        v.restart();
+        QVERIFY(!v.engineFileReported());
+        QVERIFY(v.window->engine().profile().has_value());
+        v.trigger("engineAction");
+        EngineDialog& next = v.window->engine().dialog();
+        QCOMPARE(v.dialogs.modals.last(), &next);
+        QCOMPARE(next.nameEdit().text(), QStringLiteral("N9"));
+        QCOMPARE(next.cylindersBox().value(), 2);
+        QVERIFY(next.chtBox(0).currentIndex() != 0);
+        QCOMPARE(next.chtBox(1).currentIndex(), 0);  // still no CHT
+        // A load derives the same four series, and the lean test has its two cylinders.
+        v.load();
+        QCOMPARE(v.series().size(), std::size_t(kChannelCount + 4));
+        QVERIFY(v.named("CHT1RateSeries") != nullptr);
+        QVERIFY(!v.named("CHT2RateSeries"));
+        v.trigger("leanTestAction");
+        QCOMPARE(v.window->engine().leanTestWindow().chart().chart().series.size(),
+                 std::size_t(2));
     }
 
     void badProfileIsReportedWithItsLine() {
@@ -220,6 +298,21 @@
                  qPrintable(m.text));
         v.load();
         QCOMPARE(v.series().size(), std::size_t(kChannelCount));
+
+        // Nothing has replaced the file, so the next start reports it again.
+        v.restart();
+        QVERIFY(v.engineFileReported());
+        // A profile set in the dialog takes its place, and the start after that reads it.
+        v.load();
+        v.trigger("engineAction");
+        v.window->engine().dialog().cylindersBox().setValue(2);
+        v.window->engine().dialog().accept();
+        QVERIFY(v.named("CHT1RateSeries") != nullptr);
+        v.restart();
+        QVERIFY(!v.engineFileReported());
+        v.load();
+        QVERIFY(v.named("EGTSpreadSeries") != nullptr);
+        QVERIFY(v.named("CHT1RateSeries") != nullptr);
     }
 };
 
